The window resize test does not prove what it promises. It takes the expected positions from the engine's own letterbox calculation and samples a few points, so a canvas drawn too small would still pass if the drawing and that calculation agreed. It also draws one frame per size, and never checks that a point on the picture maps back to its design pixel.

Check that sprites and UI fill the right area of the window at each tested size, over several unchanged frames, and after returning to the design size. Keep the existing checks.

The test resizes one window through six sizes and draws a red backdrop with a blue UI square in the top-left corner. Its checks read single pixels through `atDesign`, which turns a design point into an output pixel with `Letterbox::fit(width, height)`. That is the engine's own answer to the question under test. The header describes this fit as the same one the camera draws with, so the expectation and the picture probably go wrong together.

A concrete case shows the gap. At 1500 x 1334 the right answer is scale 1 with the canvas starting at x = 375. Suppose the fit and the drawing both used scale 0.9. The canvas would then start at x = 412.5 and y = 66.7, `atDesign(375, 667)` would still land on the middle of the backdrop, and the points at 20, 80 and 130 would still read blue, blue and red. The bar checks would pass too, because they start from the same `b.x` and `b.y`. "As large as it fits" is therefore not pinned down.

The cure is to measure the picture and compare it with a position worked out from the window size alone. I want the bounding box of all the pixels of one colour, and an expected rectangle computed in the test from the output size and the 750 x 1334 canvas. The scale is the smaller of the two ratios, and the leftover space is split evenly. In the 0.9 example the red box starts near 412, the expectation says 375, and the check fails.

I considered only adding more sampled points, or comparing `Letterbox::fit` with literal numbers per size. More points through `atDesign` inherit the same dependence. Literals for the fit would check the calculation but not what is drawn. Measuring the box covers the drawing directly, and the four edges give a readable failure: left, top, right or bottom. The sampled checks stay, because they catch a hole or a wrong colour inside the area, which a bounding box does not see.

The edges need a tolerance, since scaled edges fall between pixels. At 1000 x 1000 the scale is 1000 / 1334, about 0.7496, so the canvas is about 562.2 pixels wide and starts at about 218.9. The renderer may round such an edge either way or blend it. The present bar checks already step two pixels back from the canvas, so two output pixels per edge is a margin the file accepts. It is far smaller than the error of any wrong fit worth catching at these sizes.

The backdrop works with a bounding box even though the blue square covers its top-left corner. Red still reaches the top row to the right of the square and the left column below it, so the red box is the whole canvas. The blue box must be the design rectangle from 0 to 100 on both axes. When a colour is missing altogether, the box is empty at the origin. Its right edge is then 0, which is far from any expected right edge, so a vanished widget fails and does not slip through.

The second gap is time. The present loop calls `frame()` once after each `resize`, so a resize never follows a frame that repeated the one before it. That matters here, because a `Canvas` draws through a cache that repaints only what changed, and the render system reuses flattened layers in the same spirit. A cache that forgot the output size is exactly the kind of fault a resize would expose. Three frames per size give the caches a chance to be reused, and each frame is checked, not only the last one.

For that test I prefer other corners to a repeat of the top-left one. A green sprite goes to the bottom-left corner and a blue UI square to the bottom-right. The sprite is placed in world units from the canvas centre with y up, so with 100 pixels per unit its centre at design (50, 1284) is (-3.25, -6.17). The UI square is anchored at (1, 0) with the position (-50, 50), which puts its centre at design (700, 1284). Both must fill 100 x 100 design pixels, so sprite and UI placement are checked against the same window arithmetic, far from the corner already covered.

The reverse mapping belongs in the same place. `Letterbox::toCanvas` subtracts the offset and divides by the scale, and its purpose is to turn an output pixel into a canvas pixel. Taking the middle of the blue box as measured and mapping it back must give (700, 1284). At 1000 x 1000 the square spans roughly 706.1 to 781.1 across, so its middle is near 743.6, which maps back to about 700. The tolerance here is in canvas pixels, so the two output pixels are divided by the scale.

Both tests should go through the same sizes, so the list moves out of the first test body to a place both can read. I add the design size once more at the end. The first entry is the size the window is created with, so at present nothing shows that the picture recovers after other sizes. Appending it makes the return trip subject to the same checks without a separate test.

Cost is modest: scanning the largest output means about two million pixels per colour, and there are seven sizes. The remaining assumption is that the renderer keeps the inside of a solid area at its exact colour when scaled. The existing equality checks on red and blue already rely on that, so the new measurements ask for nothing more of it.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -13,6 +14,16 @@
 
 namespace eng {
 namespace {
+
+// The window sizes each test goes through, in this order.
+struct WindowSize {
+  int w, h;
+  const char* shape;
+};
+constexpr WindowSize kSizes[] = {{750, 1334, "the design size"}, {1500, 1334, "wide: bars left and right"},
+                                 {750, 2000, "tall: bars above and below"}, {375, 667, "half size"},
+                                 {1280, 720, "landscape"}, {1000, 1000, "square"},
+                                 {750, 1334, "back to the design size"}};
 
 class WindowResize : public ::testing::Test {
 protected:
@@ -50,6 +61,30 @@
     Letterbox b = Letterbox::fit(width, height);
     return at(int(b.x + x * b.scale), int(b.y + y * b.scale));
   }
+  // The smallest output rectangle around all pixels of a colour; empty when there are none.
+  SDL_Rect boxOf(uint32_t color) const {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y) != color) continue;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+  }
+  // The colour reaches exactly to the edges of a design rectangle. Where that lies follows from the
+  // window's size alone: asking Letterbox::fit would let a wrong fit confirm itself.
+  void expectFills(uint32_t color, float x, float y, float w, float h) const {
+    const float scale = std::min(float(width) / kCanvasWidth, float(height) / kCanvasHeight);
+    const float left = (width - kCanvasWidth * scale) / 2, top = (height - kCanvasHeight * scale) / 2;
+    const SDL_Rect box = boxOf(color);
+    EXPECT_NEAR(box.x, left + x * scale, kEdge) << "left edge";
+    EXPECT_NEAR(box.y, top + y * scale, kEdge) << "top edge";
+    EXPECT_NEAR(box.x + box.w, left + (x + w) * scale, kEdge) << "right edge";
+    EXPECT_NEAR(box.y + box.h, top + (y + h) * scale, kEdge) << "bottom edge";
+  }
+  static constexpr double kEdge = 2;  // output pixels a scaled edge may be off by rounding
 
   SDL_Window* window = nullptr;
   SDL_Renderer* sdl = nullptr;
@@ -68,13 +103,7 @@
   corner.addComponent<UiImage>().setColor(Color::rgba8(0, 0, 255));
   const uint32_t red = 0xFF0000, blue = 0x0000FF, bar = 0x000000;
 
-  struct Case {
-    int w, h;
-    const char* shape;
-  } cases[] = {{750, 1334, "the design size"}, {1500, 1334, "wide: bars left and right"},
-               {750, 2000, "tall: bars above and below"}, {375, 667, "half size"},
-               {1280, 720, "landscape"}, {1000, 1000, "square"}};
-  for (const Case& c : cases) {
+  for (const WindowSize& c : kSizes) {
     SCOPED_TRACE(c.shape);
     resize(c.w, c.h);
     frame();
@@ -86,6 +115,8 @@
     EXPECT_EQ(atDesign(20, 20), blue) << "the UI follows the same letterbox";
     EXPECT_EQ(atDesign(80, 80), blue);
     EXPECT_EQ(atDesign(130, 130), red);
+    expectFills(red, 0, 0, 750, 1334);
+    expectFills(blue, 0, 0, 100, 100);
     if (b.x >= 2) {
       EXPECT_EQ(at(0, height / 2), bar);
       EXPECT_EQ(at(int(b.x) - 2, height / 2), bar);
@@ -99,5 +130,34 @@
   }
 }
 
+TEST_F(WindowResize, SpritesAndUiKeepTheirDesignPixelsOverUnchangedFrames) {
+  // A green sprite in the bottom-left corner (world units from the canvas centre, y up) and a blue
+  // UI square in the bottom-right one.
+  test::addSprite(*scene, "Sprite", test::solidSprite(100, 100, test::kGreen), "Default", 0, {-3.25f, -6.17f});
+  ui->addComponent<Canvas>().place();
+  Node& corner = addWidget(*ui, "Corner", {100, 100}, {-50, 50}, {1, 0});
+  corner.addComponent<UiImage>().setColor(Color::rgba8(0, 0, 255));
+  const uint32_t green = 0x00FF00, blue = 0x0000FF;
+
+  for (const WindowSize& c : kSizes) {
+    resize(c.w, c.h);
+    // Repeated frames may come from caches, and the next resize must not show what those hold.
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+      SCOPED_TRACE(::testing::Message() << c.shape << ", frame " << drawn);
+      frame();
+      ASSERT_EQ(width, c.w);
+      ASSERT_EQ(height, c.h);
+      expectFills(green, 0, 1234, 100, 100);
+      expectFills(blue, 650, 1234, 100, 100);
+      // The middle of the square as drawn maps back to its design pixel.
+      Letterbox b = Letterbox::fit(width, height);
+      SDL_Rect box = boxOf(blue);
+      Vec2 middle = b.toCanvas({box.x + box.w / 2.f, box.y + box.h / 2.f});
+      EXPECT_NEAR(middle.x, 700, kEdge / b.scale);
+      EXPECT_NEAR(middle.y, 1284, kEdge / b.scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng
